A "- " inside ordinary text confuses the YAML reader. When a name has an empty value, the following lines are taken as its list items as soon as they contain "- " anywhere, so a line such as "title: one - two" vanishes into the list above it. Real items are damaged too: "- red - dark" is read as "red dark".

A line should count as a list item only when nothing but blanks stands before its dash. The text behind a leading token, including the version and tag tokens, should come through unchanged. Blanks from extra item indentation should stay in the item as they do today.

The item loop in ReadBlock decides whether a line belongs to a list by calling find with itemToken and comparing the result with npos. That asks whether the token occurs anywhere in the line, while the format needs it at the front. With an empty prefix, any "name: value" line with "- " in its value therefore passes the check if it follows an empty value or a genuine item.

The second half of the problem is RemoveAll, which deletes every occurrence of the token instead of the leading one. With an empty prefix, even a correctly recognised item loses characters whenever its own text contains a dash followed by a blank. YamlVersion and Tag go through the same function, so a repeated token in those lines would be deleted as well. That is unlikely in practice, but it is the same mistake, and correcting it there means RemoveAll has no remaining use in these places.

Take a document whose body is "colors:", "- red - dark" and "title: one - two". Today the loop takes both lines after "colors:", and Values of colors becomes "red dark" and "title: one two", while title never becomes a child. With the stricter rule the loop stops at the title line, so colors holds the single value "red - dark". The title line is then left for the ordinary name and value handling, which should give a title child with the value "one - two".

Nested blocks suffer in the same way. With "a:" followed by "  b: x - y" at the outermost level, prefix is empty and itemToken is "- ", so the indented line is stored as the item "  b: x y". Under the new rule the first character of that line that is not a blank is "b", so it is no item and items stays empty. The line then probably reaches the nested-block branch that deeper serves, and b becomes a child of a. I want a test to confirm that.

The obvious small repair is to replace find with starts_with(itemToken), but that is too strict. Today "k:" followed by "  - a" at the outermost level is a list, because find locates the token behind the indentation, and indenting items below their name is common YAML. So I look for the first character that is not a blank, require its position to be at least prefix.size(), and require TOKEN_VALUE_LINE to start there. Since prefix consists of blanks, its length is all the check needs, and itemToken can go.

That indented form has an oddity: RemoveAll cuts out only the token, so "  - a" at the outermost level yields "  a" with its two blanks. I keep that result deliberately. Trimming the blanks would change values that callers already receive, and it is a separate question from where a token may stand. The item is therefore built from the blanks beyond the prefix plus everything behind the token. For an ordinary "- a" this gives "a", and "- " alone still gives an empty item.

A few other lines change their meaning. A tab before the dash no longer makes an item, because only blanks count as indentation. A "--- " line after an empty value is no longer an item either: today the token is found at its third character, but its first dash is followed by another dash. A line of blanks has no other character, so the npos check must come before the position is used. A carriage return at the end of an item stays there, since everything behind the token is copied.

Tests should pin the colors and title example, the nested "b: x - y" case, and an item such as "- - a", which now reads as "- a" instead of "a". One more should hold the indented item at "  a", so that keeping the blanks is visibly intended. The existing tests call TryParseYaml with whole documents, and new cases can do the same. For the version and tag lines, an ordinary "%YAML 1.1" gives "1.1" before and after, because the token occurs in it once.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The token must not be empty: pos moves on by its length, so an empty one would loop forever.
-std::string RemoveAll(std::string_view line, std::string_view token) {
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t at = line.find(token, pos);
-        if (at == std::string_view::npos) break;
-        out.append(line.substr(pos, at - pos));
-        pos = at + token.size();
-    }
-    out.append(line.substr(pos));
-    return out;
+// The text behind a token that the caller has already found at the head of the line. The same
+// characters further along belong to the text and stay.
+std::string AfterToken(std::string_view line, std::string_view token) {
+    return std::string(line.substr(token.size()));
+}
+
+// Reads the line as an item of a list whose name stands behind depth blanks: at least that many
+// blanks, nothing else, and then the item token. Blanks beyond depth stay at the front of the item.
+// None for any other line, such as a "name: value" line with the token inside its value.
+std::optional<std::string> ListItem(std::string_view line, std::size_t depth) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || at < depth) return std::nullopt;
+    const std::string_view rest = line.substr(at);
+    if (!rest.starts_with(SimpleYaml::TOKEN_VALUE_LINE)) return std::nullopt;
+    std::string item(line.substr(0, at - depth));
+    item.append(AfterToken(rest, SimpleYaml::TOKEN_VALUE_LINE));
+    return item;
 }
 
 SimpleYaml Leaf(const std::string& name, std::vector<std::string> values) {
@@ -60,12 +65,12 @@
         engine::Log::Info("[SimpleYaml.TryParse] 버전 정보를 찾을 수 없습니다.");
         return false;
     }
-    YamlVersion = RemoveAll(lines[0], TOKEN_YAMLVERSION);
+    YamlVersion = AfterToken(lines[0], TOKEN_YAMLVERSION);
     std::size_t i = 1;
     bool begun = false;
     for (; i < lines.size(); ++i) {
         if (lines[i].starts_with(TOKEN_TAG)) {
-            Tag = RemoveAll(lines[i], TOKEN_TAG);
+            Tag = AfterToken(lines[i], TOKEN_TAG);
         } else if (lines[i].starts_with(TOKEN_BEGIN_LINE)) {
             begun = true;
             // The block starts on the next line; text behind the marker is not read.
@@ -79,7 +84,6 @@
 }
 
 std::size_t SimpleYaml::ReadBlock(const Lines& lines, std::size_t first, const std::string& prefix) {
-    const std::string itemToken = prefix + std::string(TOKEN_VALUE_LINE);
     const std::string deeper = prefix + std::string(TOKEN_DEPTH);
     std::size_t i = first;
     while (i < lines.size()) {
@@ -101,8 +105,12 @@
         }
         std::vector<std::string> items;
         std::size_t next = i + 1;
-        while (next < lines.size() && lines[next].find(itemToken) != std::string_view::npos)
-            items.push_back(RemoveAll(lines[next++], itemToken));
+        // The list ends at the first line that is no item; that line is read as a line of its own.
+        for (; next < lines.size(); ++next) {
+            std::optional<std::string> item = ListItem(lines[next], prefix.size());
+            if (!item) break;
+            items.push_back(std::move(*item));
+        }
         if (!items.empty()) {
             _childs.insert_or_assign(name, Leaf(name, std::move(items)));
             i = next;
